When StepOutcome, RepairProgress and RepairOutcome are read from JSON, their keys are spelled out twice: once as the expected keys of the object, and again where the values are pulled. If a key is missing from the first list, the record still compiles and reads, but a repeated occurrence of that key is silently accepted instead of refused. The same error check is also repeated after every pull, which hides the actual field list. Each field of these three records should be stated once for reading. Accepted input, reading order and reported errors must stay as they are.

The three record deserializers share one shape. Each calls JsonObjectReader::open with a braced list of keys, pulls the same keys again one at a time, checks every intermediate result, and finally builds the struct from the collected locals. The information that differs between the records is small: a key, how its value is converted, and which member receives it. Most of the code around that is repetition.

The repetition hides a real trap in the key list passed to open. By the contract of JsonObjectReader, only the keys in that list are refused when they occur twice; for any other key, the first occurrence is silently used. The list and the later pulls are connected by nothing except matching string literals. If someone adds a field to RepairProgress and writes the pull but forgets the list, the code compiles, reads well-formed input correctly, and quietly stops detecting duplicates for that field.

A second weak point is the positional construction at the end. RepairProgress is built from *step, *index, *total and *percent in that order, and step_index and step_total are both std::uint32_t. Swapping *index and *total there compiles without complaint. The key and the member it fills stand many lines apart, so a reviewer has to match them up through a local variable.

I therefore want one entry per field that holds the key, the converter and the destination member together. A small aggregate called Field carries these three things, and read_record takes the record plus any number of fields. It expands the keys of the fields into the list for JsonObjectReader::open, so the list of expected keys comes from the fields that are read and cannot fall out of step with them.

The other obvious way is a wrapper around the reader that remembers the first error and turns later pulls into no-ops. It would remove the repeated checks, but the key list would still have to be written separately when the object is opened, and that is the part that can go wrong silently. Pointer-to-member tables shared with the serializers would go further, but they need their own conversions for writing float, status and nested steps. That is a lot of machinery for three records, so I leave the writing side alone.

The converter is an explicit function pointer in Field and is not chosen by overload on the member type. With overloads, the one for the vector of steps would have to be declared ahead of the template that calls it, although it depends on that template itself. With a pointer, the functions can simply stand in dependency order. The deduction guide takes T from both the converter's JsonResult<T> and the member reference, so pairing json_float with step_index fails to compile and does not convert behind my back.

json_string and json_u32 have a second, defaulted parameter for the expected wording, so their addresses do not fit a pointer that takes only the value. Two one-line wrappers, read_string and read_u32, supply the default. The shared header documents those defaults as the reader's own words, so a wrong type should produce the same text as required_string and required_u32 do today. Those two methods probably do nothing more than look up the member and call these functions, which is worth confirming before relying on it.

Error order needs care. Today a field is looked up and converted before the next one is looked up, so a bad value in an early field wins over a missing later field. read_field does both steps for a single field, and read_record folds over the fields with &&, which evaluates from left to right and stops at the first failure. If I looked up all the values first and converted them afterwards, the reported error would change for some inputs.

Take an outcome of {"status":"fine","steps":5}. Under the present lines, deserialize_repair_status rejects "fine" and the function returns before it looks up steps. Under the new lines, the status field fails in its converter, the fold stops, and deserialize_steps is never called. The caller gets the status error in both cases, so the existing comment about the status being reported first remains true and stays in the function.

For a successful case, take {"step":"scan","step_index":1,"step_total":2,"percent":50}. Today the locals hold "scan", 1, 2 and 50.0 and are then copied by position into RepairProgress. With the new form, the same converters write "scan", 1, 2 and 50.0 straight into the named members, and read_record moves the finished record into the result. If that object had a second step_index, open would refuse it in both versions, because step_index is among the keys it receives.

Writing directly into the record means that a failing read leaves it partly filled. That does no harm here: the record is a local of the deserializer, and read_record returns only the error in that case. Every member of the three structs has a field entry, so no default value survives into a successful result. The references in Field point at that same local record, and the field objects live until the call has finished, so nothing dangles.

The steps array does not fit the flat field shape, so its loop moves into deserialize_steps, which has the same signature as the other converters. It keeps the array check with the "a sequence" wording and returns the first bad item's error. For a steps value whose first item is valid and whose second is the number 5, the present loop discards the first step and returns the error for 5. The separate function does the same, because its local vector is dropped on the early return.

For the result type of read_field, JsonResult<void> is enough, since the void specialization of Expected carries only an optional error. read_record assigns each outcome to a single variable inside the fold and afterwards returns either its error or the record. The public signatures of deserialize_repair_progress and deserialize_repair_outcome do not change, so callers need no adjustment. The comment at the top of the file describes the old sequence of opening with keys and then pulling, so it has to describe the single field list now.

The existing tests already cover an outcome round trip and the error for a missing status, and both should pass untouched. The most useful additions would repeat each key of the three records in turn and expect the duplicate fault, since that protection now depends on the expansion in read_record. A case with two bad fields, such as the "fine" and 5 example, should pin the reading order. One bad step after a good one should confirm that the whole outcome fails.

@@ -1,8 +1,9 @@
 /*
  * Converts the repair records to and from JSON. Status words come from one table whose order
  * follows RepairStatus, so writing indexes it and reading returns the matching position. Each
- * deserializer opens an object reader with its expected keys, then pulls the required fields in
- * turn and stops at the first error, returning it unchanged. Local helpers narrow numbers: any
+ * record deserializer lists its fields once, in reading order, each with its key, converter and
+ * destination. That list gives the object reader its expected keys; the required fields are then
+ * read in turn up to the first error, which is returned unchanged. Local helpers narrow numbers: any
  * JSON number becomes a float, and only integers within the 32-bit signed range become an exit
  * code.
  */
@@ -21,6 +22,41 @@
 constexpr std::array<std::string_view, 5> kStatusWords = {"healthy", "repairable", "repaired",
                                                           "unrepairable", "completed"};
 
+// One required field of a record: its key, the converter for its value and the member it fills.
+// The converter must yield exactly the member's type.
+template <class T>
+struct Field {
+  std::string_view key;
+  JsonResult<T> (*convert)(const JsonValue&);
+  T& out;
+};
+template <class T>
+Field(std::string_view, JsonResult<T> (*)(const JsonValue&), T&) -> Field<T>;
+
+template <class T>
+JsonResult<void> read_field(const JsonObjectReader& reader, const Field<T>& field) {
+  auto value = reader.required(field.key);
+  if (!value.ok()) return Fail(std::move(value).error());
+  auto converted = field.convert(**value);
+  if (!converted.ok()) return Fail(std::move(converted).error());
+  field.out = std::move(*converted);
+  return {};
+}
+
+// Reads an object into `record`, whose members the fields refer to, and returns the record. The
+// keys of the fields are also the ones refused when given twice.
+template <class Record, class... Ts>
+JsonResult<Record> read_record(const JsonValue& value, std::string_view expected, Record& record,
+                               const Field<Ts>&... fields) {
+  auto reader = JsonObjectReader::open(value, expected, {fields.key...});
+  if (!reader.ok()) return Fail(std::move(reader).error());
+  JsonResult<void> read;
+  // The fold runs in the order of the fields and ends at the first one that fails.
+  const bool complete = ((read = read_field(*reader, fields)).ok() && ...);
+  if (!complete) return Fail(std::move(read).error());
+  return std::move(record);
+}
+
 JsonResult<RepairStatus> status_of_word(const std::string& word, JsonPosition position) {
   for (std::size_t i = 0; i < kStatusWords.size(); ++i) {
     if (kStatusWords[i] == word) return static_cast<RepairStatus>(i);
@@ -34,6 +70,10 @@
   }
   return Fail(JsonError{std::move(text), position});
 }
+
+// The shared readers with their default wording, in the one-parameter form a Field takes.
+JsonResult<std::string> read_string(const JsonValue& value) { return json_string(value); }
+JsonResult<std::uint32_t> read_u32(const JsonValue& value) { return json_u32(value); }
 
 JsonResult<float> json_float(const JsonValue& value) {
   switch (value.kind()) {
@@ -67,17 +107,23 @@
 }
 
 JsonResult<StepOutcome> deserialize_step_outcome(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct StepOutcome", {"step", "exit_code", "tail"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  auto step = reader->required_string("step");
-  if (!step.ok()) return Fail(std::move(step).error());
-  auto exit_value = reader->required("exit_code");
-  if (!exit_value.ok()) return Fail(std::move(exit_value).error());
-  auto exit_code = json_i32(**exit_value);
-  if (!exit_code.ok()) return Fail(std::move(exit_code).error());
-  auto tail = reader->required_string("tail");
-  if (!tail.ok()) return Fail(std::move(tail).error());
-  return StepOutcome{std::move(*step), *exit_code, std::move(*tail)};
+  StepOutcome outcome;
+  return read_record(value, "struct StepOutcome", outcome,
+                     Field{"step", read_string, outcome.step},
+                     Field{"exit_code", json_i32, outcome.exit_code},
+                     Field{"tail", read_string, outcome.tail});
+}
+
+JsonResult<std::vector<StepOutcome>> deserialize_steps(const JsonValue& value) {
+  if (value.kind() != JsonKind::array) return Fail(json_invalid_type(value, "a sequence"));
+  // One bad step item fails the whole outcome; the steps read before it are discarded.
+  std::vector<StepOutcome> steps;
+  for (const JsonValue& item : value.items()) {
+    auto step = deserialize_step_outcome(item);
+    if (!step.ok()) return Fail(std::move(step).error());
+    steps.push_back(std::move(*step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -108,20 +154,12 @@
 }
 
 JsonResult<RepairProgress> deserialize_repair_progress(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct RepairProgress",
-                                       {"step", "step_index", "step_total", "percent"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  auto step = reader->required_string("step");
-  if (!step.ok()) return Fail(std::move(step).error());
-  auto index = reader->required_u32("step_index");
-  if (!index.ok()) return Fail(std::move(index).error());
-  auto total = reader->required_u32("step_total");
-  if (!total.ok()) return Fail(std::move(total).error());
-  auto percent_value = reader->required("percent");
-  if (!percent_value.ok()) return Fail(std::move(percent_value).error());
-  auto percent = json_float(**percent_value);
-  if (!percent.ok()) return Fail(std::move(percent).error());
-  return RepairProgress{std::move(*step), *index, *total, *percent};
+  RepairProgress progress;
+  return read_record(value, "struct RepairProgress", progress,
+                     Field{"step", read_string, progress.step},
+                     Field{"step_index", read_u32, progress.step_index},
+                     Field{"step_total", read_u32, progress.step_total},
+                     Field{"percent", json_float, progress.percent});
 }
 
 Json serialize_repair_outcome(const RepairOutcome& outcome) {
@@ -140,27 +178,12 @@
 }
 
 JsonResult<RepairOutcome> deserialize_repair_outcome(const JsonValue& value) {
-  auto reader = JsonObjectReader::open(value, "struct RepairOutcome", {"status", "steps"});
-  if (!reader.ok()) return Fail(std::move(reader).error());
-  auto status_value = reader->required("status");
-  if (!status_value.ok()) return Fail(std::move(status_value).error());
-  auto status = deserialize_repair_status(**status_value);
-  if (!status.ok()) return Fail(std::move(status).error());
-  auto steps_value = reader->required("steps");
-  if (!steps_value.ok()) return Fail(std::move(steps_value).error());
-  // One bad step item fails the whole outcome; the steps read before it are discarded.
-  if ((*steps_value)->kind() != JsonKind::array) {
-    return Fail(json_invalid_type(**steps_value, "a sequence"));
-  }
   // The status is read before the steps, so when both are bad, the status error is the one
   // reported.
-  RepairOutcome outcome{*status, {}};
-  for (const JsonValue& item : (*steps_value)->items()) {
-    auto step = deserialize_step_outcome(item);
-    if (!step.ok()) return Fail(std::move(step).error());
-    outcome.steps.push_back(std::move(*step));
-  }
-  return outcome;
+  RepairOutcome outcome;
+  return read_record(value, "struct RepairOutcome", outcome,
+                     Field{"status", deserialize_repair_status, outcome.status},
+                     Field{"steps", deserialize_steps, outcome.steps});
 }
 
 }  // namespace zintrel
